The contour checks in the map tests copy all the data they only need to read: the grid output is duplicated line by line, and every contour piece is duplicated with its vertices. Have them read this data without copying it, with every check unchanged, so that large grids and dense contours cost less.

Two loops here scale with the size of the map, and both copy their input before using it. The `NodeGrid` constructor passes `r.out` to `Lines`, which copies the text into a stream and then stores one string per line, although each line is parsed once and then dropped. A grid over -180/180/-90/90 at a step of 2 degrees has 181 by 91 nodes, so that is 16471 stored strings used only to reach one number in each. `CheckContours` collects the pieces of a feature in a `std::vector<json>`, and each `push_back` copies a whole coordinate array, including the small array that holds each vertex.

Neither copy is needed. `r.out` outlives the constructor's loop, and `json::parse` accepts a pair of pointers, so each line can be parsed where it lies between two newlines. The JSON behind `collection` is a const reference that outlives the function's loops, so the pieces can be held as `const json*` into it. I keep the vector of pieces because it lets a `LineString` and a multi-part geometry share one checking loop. Binding `piece` to the dereferenced pointer leaves the body of that loop as it is. I also keep the JSON output and the full parse of each line, because switching formats would alter what the test reads.

The line splitting has to give the same lines as before. For output of two objects, each ending in a newline, the present code stores two strings and parses both. The new loop parses the same two ranges and stops when `begin` reaches the size of the text, so the final newline yields no empty third line. If the last line has no newline, `find` returns `npos`, and `std::min` brings that back to the end of the text. Empty output gives no values in either form, and the `EXPECT_EQ` against `m_axes.Nodes()` still reports that.

For a `LineString` with three vertices, the present code copies the outer array and three inner ones, whereas the new code stores one pointer. A geometry with two pieces gives two pointers, in the same order as today. The checks see the same values, so no expectation has to change and the existing contour tests should be enough to cover this. I have not measured the gain, and running `kelvor-cli` and parsing the JSON probably still take most of the time.

@@ -55,7 +55,13 @@
     const RegionResult parsed = ParseRegion(region);
     std::string error;
     EXPECT_TRUE(GridAxesOf(parsed.region, step, m_axes, error)) << error;
-    for (const auto& line : Lines(r.out)) m_values.push_back(json::parse(line)["declination"]);
+    // Each line is parsed where it lies in the output: a grid has thousands of them.
+    const char* text = r.out.data();
+    for (std::size_t begin = 0; begin < r.out.size();) {
+      const std::size_t end = std::min(r.out.find('\n', begin), r.out.size());
+      m_values.push_back(json::parse(text + begin, text + end)["declination"]);
+      begin = end + 1;
+    }
     EXPECT_EQ(m_values.size(), m_axes.Nodes());
   }
   bool ok() const { return m_values.size() == m_axes.Nodes() && m_axes.Nodes() > 0; }
@@ -124,12 +130,14 @@
   for (const auto& feature : collection["features"]) {
     const double level = feature["properties"]["value"];
     const json& geometry = feature["geometry"];
-    std::vector<json> pieces;
+    const json& coordinates = geometry["coordinates"];
+    std::vector<const json*> pieces;  // into collection: a copy would allocate for every vertex
     if (geometry["type"] == "LineString")
-      pieces.push_back(geometry["coordinates"]);
+      pieces.push_back(&coordinates);
     else
-      for (const auto& piece : geometry["coordinates"]) pieces.push_back(piece);
-    for (const auto& piece : pieces) {
+      for (const auto& part : coordinates) pieces.push_back(&part);
+    for (const json* const pointer : pieces) {
+      const json& piece = *pointer;
       EXPECT_GE(piece.size(), 2u);
       for (std::size_t i = 0; i < piece.size(); ++i) {
         const double lon = piece[i][0], lat = piece[i][1];
